When a refused-file test fails, its output says too little to act on. The check that the circuit, names and window are as they were only reports that a comparison was false. A wrong number of messages is reported as two counts, and a failure inside the shared check does not say which file contents were being loaded. A failing check should name the fields that changed, show the messages the program put up, and identify the file and its lines. The same goes for the cancelled dialog's state check and for loads expected to succeed. What is checked stays the same.

The shared check `ExpectRefused` does most of the work in these tests, and it is good at noticing a fault but poor at explaining one. Its central line is `EXPECT_TRUE(Snapshot() == before)`. `Snapshot` gathers the grid, the element table, the counts, the tool, the file names, the recent files and a few window counters into one `State`, and the comparison reduces all of that to a single Boolean. When it fails, GoogleTest can only say that the value was false and true was expected.

Take a refused load that leaves the tool at `ToolCode::Select` instead of the `ToolCode::AND` that `SetUp` chose. Today the output is the expression text and "false", exactly as it would be for a lost recent file or a damaged grid. I would have to rerun the test in a debugger to learn which field moved. With the new text the same failure also prints `ToolMode: 6 -> 0`, since the tool codes are the element type numbers. If the mouse pointer were reset too, a second line would read `pointer: 5 -> 0`.

The message checks have a similar gap. `ASSERT_EQ(dialogs.Asked().size(), asked + 1)` fails with two counts, and because it is an assertion it leaves the function before the text is compared. If a load puts up two messages, I learn that there were two but not what they said. Here the recorded questions already hold the answer, so the check should print every text recorded since the load began. The same listing helps when the result is not `LoadResult::Failed`, and when the text differs from the wanted one I print the wanted text in the same form below it. I do not rely on how the test library prints a `QString`; it probably prints its characters as raw bytes, so converting to `std::string` is the safe route.

The third gap is the location. A failure inside `ExpectRefused` is reported at a line of the helper, which many cases share. The overload that takes lines always writes to `bad.gtr`, so even the path does not tell two cases apart. The loop over contents outside their bounds already solves this with a `SCOPED_TRACE` of the joined lines. I move that trace into the overload that writes the lines, so that every caller passing lines gets it, and I drop the loop's own copy because it would print the same text twice. The overload that takes a path traces the path, which covers the cases where a test writes the bytes itself.

For the state I considered replacing the one comparison with a separate `EXPECT_EQ` per field. That would print values, but it would also make the check depend on a hand-kept list: a field added to `State` and forgotten there would silently go unchecked. The defaulted `operator==` compares every member without such a list. So I keep the comparison as the check and use the list, `Changes`, only to describe a failure. If a new field is forgotten in `Changes`, the test still fails and the description is merely incomplete.

`Changes` treats the two large members differently from the rest. Printing a whole grid would bury the useful lines, so a difference there is reported just as `P`. For the element table it gives the index of each record that differs among those both snapshots have. A table that has grown or shrunk shows up through `ElementCount`, which is a field of its own. The four recent files are reported by index, so a shifted list can be recognised at once.

The scalar fields have several widths, among them `int16_t`, `uint8_t` and `int`. One `Text(int)` overload serves them all by promotion, and it also avoids a byte such as `ClockCount` being printed as a character. `ToolCode` is a scoped enumeration and does not convert, so it has its own overload through `Code`. Texts are printed in quotes, which makes an empty file name visible.

The descriptions cost nothing in a passing run, because an expression streamed into a GoogleTest check is evaluated only when that check fails. The second call of `Snapshot` is therefore made only on failure, and as it is a const function that reads fields, it sees the same state that the comparison just saw.

Two loads in these tests are expected to succeed: the one in `SetUp` and the conductor cell that keeps an element number. If either is refused, the reason is sitting in the recorded messages, so both print them. The conductor case follows a series of refused files in the same test, so it has to remember how many questions were asked before it. Otherwise the old refusals would be listed as though they belonged to this load. `SetUp` starts from nothing and can list from zero. The cancelled open dialog compares the same `State`, so it gets the same description.

No new test case is needed, since no expectation about the program changes: every condition compared today is still compared, with the same expected values. What deserves a check by hand is the output itself. Temporarily altering `before` in one test should produce exactly the altered field, and temporarily changing a wanted message should show both texts together with the lines of the file.

@@ -14,7 +14,7 @@
         FileFixture::SetUp();
         InstallICs();
         previous = CopyData(QStringLiteral("components.gtr"), circuitDir);
-        ASSERT_EQ(LoadFile(s, dialogs, previous), LoadResult::Loaded);
+        ASSERT_EQ(LoadFile(s, dialogs, previous), LoadResult::Loaded) << ShownSince(0);
         s.ToolMode = ToolCode::AND;
         w.worksheetMousePointer = 5;
         s.WorksheetMousePointer = 5;
@@ -39,20 +39,67 @@
                      s.LastFiles, w.deleteUndoDataCount, w.unloadClockTimersCount, w.worksheetMousePointer};
     }
 
+    // What a failed check prints of a value.
+    static std::string Text(const QString& v) { return '"' + v.toStdString() + '"'; }
+    static std::string Text(ToolCode v) { return std::to_string(Code(v)); }
+    static std::string Text(int v) { return std::to_string(v); }
+    // The texts shown after the first `from` questions.
+    std::string ShownSince(size_t from) const
+    {
+        std::string text = "messages shown:";
+        for (size_t q = from; q < dialogs.Asked().size(); ++q)
+            text += "\n  " + Text(dialogs.Asked()[q].text);
+        return text;
+    }
+    // The fields in which now differs from was. Only describes a failure: the
+    // check itself is State's comparison, which leaves no field out.
+    static std::string Changes(const State& was, const State& now)
+    {
+        std::string text = "changed:";
+        auto note = [&](const std::string& field, const auto& a, const auto& b) {
+            if (a != b)
+                text += "\n  " + field + ": " + Text(a) + " -> " + Text(b);
+        };
+        if (!(was.P == now.P))
+            text += "\n  P";
+        for (size_t e = 0; e < was.Elements.size() && e < now.Elements.size(); ++e)
+            if (!(was.Elements[e] == now.Elements[e]))
+                text += "\n  Elements[" + std::to_string(e) + "]";
+        note("MaxX", was.MaxX, now.MaxX);
+        note("ElementCount", was.ElementCount, now.ElementCount);
+        note("ICCount", was.ICCount, now.ICCount);
+        note("LevelUBound", was.LevelUBound, now.LevelUBound);
+        note("ClockCount", was.ClockCount, now.ClockCount);
+        note("ToolMode", was.ToolMode, now.ToolMode);
+        note("FileName", was.FileName, now.FileName);
+        note("FilePath", was.FilePath, now.FilePath);
+        note("CircuitFilePath", was.CircuitFilePath, now.CircuitFilePath);
+        note("Caption", was.Caption, now.Caption);
+        note("DialogFileName", was.DialogFileName, now.DialogFileName);
+        for (size_t i = 0; i < was.LastFiles.size(); ++i)
+            note("LastFiles[" + std::to_string(i) + "]", was.LastFiles[i], now.LastFiles[i]);
+        note("deleteUndo", was.deleteUndo, now.deleteUndo);
+        note("unloadTimers", was.unloadTimers, now.unloadTimers);
+        note("pointer", was.pointer, now.pointer);
+        return text;
+    }
+
     // Loads a file holding lines; expects it refused with the one message given.
     void ExpectRefused(const QString& path, const QString& message)
     {
+        SCOPED_TRACE(path.toStdString());
         const size_t asked = dialogs.Asked().size();
-        EXPECT_EQ(LoadFile(s, dialogs, path), LoadResult::Failed);
-        ASSERT_EQ(dialogs.Asked().size(), asked + 1);
-        EXPECT_EQ(dialogs.Asked().back().text, message);
-        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_EQ(LoadFile(s, dialogs, path), LoadResult::Failed) << ShownSince(asked);
+        ASSERT_EQ(dialogs.Asked().size(), asked + 1) << ShownSince(asked);
+        EXPECT_EQ(dialogs.Asked().back().text, message) << ShownSince(asked) << "\nwanted:\n  " << Text(message);
+        EXPECT_TRUE(Snapshot() == before) << Changes(before, Snapshot());
         EXPECT_EQ(s.circuit.ElementCount(), 17);
         EXPECT_EQ(w.caption, QStringLiteral("components.gtr - Gatrel"));
     }
     void ExpectRefused(std::initializer_list<QString> lines, const QString& message)
     {
         const QString path = circuitDir + QStringLiteral("bad.gtr");
+        SCOPED_TRACE(QStringList(lines).join(u'|').toStdString());
         WriteBytes(path, CrLfLines(lines));
         ExpectRefused(path, message);
     }
@@ -112,10 +159,8 @@
         // An IC whose element number is beyond the element table.
         {"[Feld]", "12;8;", "[IC]", "HALF;4;"},
     };
-    for (const auto& lines : files) {
-        SCOPED_TRACE(QStringList(lines).join(u'|').toStdString());
+    for (const auto& lines : files)
         ExpectRefused(lines, kFormat);
-    }
 }
 
 // A component cell names an element of its own type, and every element's
@@ -154,7 +199,8 @@
     // A conductor cell keeps the number of the element it was part of.
     WriteBytes(path, CrLfLines({"[Feld]", "12;8;", "[Punkte]", "2;2;1;0;0;0;0;0;1;0;0;", "[Elemente]",
                                 "4;2;X5Y5:;;0;1;;"}));
-    EXPECT_EQ(LoadFile(s, dialogs, path), LoadResult::Loaded);
+    const size_t asked = dialogs.Asked().size();
+    EXPECT_EQ(LoadFile(s, dialogs, path), LoadResult::Loaded) << ShownSince(asked);
     EXPECT_EQ(s.circuit.P(2, 2).ElementNr, 1);
 }
 
@@ -283,7 +329,7 @@
     EXPECT_EQ(q.file.filter, QStringLiteral("*.GTR (Gatrel file)|*.gtr|*.* (All files)|*.*"));
     EXPECT_EQ(q.file.initialDir, s.objFile.FilePath);
     EXPECT_EQ(s.objFile.FilePath, circuitDir);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Snapshot() == before) << Changes(before, Snapshot());
 }
 
 } // namespace
